The set-up tests probe the limits of what the drawing layer accepts at too few values. Direct3D's refusal of a depth is tried at 24 bits alone, and its refusal of an old driver at version 8 alone. No test names 9 as the first accepted version. The tests also leave out a display whose refresh rate is unknown, and ask `DDCheckInitError` directly about codes 7 and 8 but not about success or the other failing steps. Please cover these edge inputs, so that a check narrowed to one value no longer passes unnoticed.

The test for refused Direct3D depths makes one call, `DDInitD3D(m_display, 640, 480, 24, 1)`, and expects 0 and an empty report. Its name speaks of other depths in the plural, but an implementation that singled out 24 would satisfy it. The old-driver test has the same weakness. It plants version 8 and expects the start to fail, which does not separate "below 9" from "equal to 8".

For the depths I loop over 0, 8 and 24. Under the present lines, a `DDInitD3D` that let 8 through would go unnoticed. Under the new ones, depth 8 must return 0 and leave `ReportText()` empty. I pick 8 because it is a real depth, but one that the layer offers for DirectDraw and not for Direct3D. I pick 0 because it is what an unset value would look like. The desktop stays at 32 bits, so the requested depth remains the reason for the refusal. I expect the refusal to be a plain test for the two supported depths, so all three values probably take the same path.

For the driver version I want both sides of the limit in one test. Versions 1, 7 and 8 must be refused, and version 9 must start. With version 7 the expected report is the Japanese message, a space, `7` and a line end. That also pins down that the message carries the version found and not a fixed 8, which an expectation written for one version cannot show. Version 0 must stay out, because `SetDDIVersionForTest(0)` restores the platform's own version instead of planting an old one. I also leave out versions above 9, since nothing I rely on says how they should be treated.

On the accepted side, I start `Mode::D3D32Window` with version 9 and compare the whole report with `Device HAL-HARD` and `X8R8G8B8`, one per line. A whole comparison is stricter than checking that the refusal message is absent, because any stray warning would fail it too. The test also checks that the Direct3D context exists and the DirectDraw one does not, so a silent fall back to the other back end cannot pass as success.

The refresh rate has a similar hole. The existing full-screen test sets the display to 75 Hz while 60 is asked for, and expects the real rate to be reported. A rate of 0 has a meaning of its own, because both the display and `DDGetMonitorFrequency` use it for "unknown". With 0 set and 60 requested, the start must succeed and the function must return 0, not the 60 that was asked for. I run this in full screen and in a window, since the two are set up by separate functions and either could mishandle the value.

In the DirectDraw failure test, the table drives each step through `DDInit` and compares both logs, but `DDCheckInitError` itself is called directly for 7 and 8 alone. I add a direct call for each code in the table, expecting false, and one for 0, expecting true. Code 0 is the documented success value, so it matters more than the unknown code 8. `DDInit` probably takes its result from this function already, but the direct calls state the contract without depending on that.

Order matters in that loop. `DDCheckInitError` probably writes the trace line for the code, so calling it before the log comparisons could add text to them. I therefore call it last in the round. The loops over depths and versions reset the layer and open a new report log at the start of each round, so one refusal cannot colour the next. The driver version is set after the reset, in case the reset restores it.

An alternative is to append more calls to the existing driver and refresh tests. I prefer separate tests there, because each of those already tells one story, and a failure under its own name says at once which limit moved. The depth test is different: its name already promises more than one depth, so the extra values belong inside it. The loops stream the depth, version, window flag or code into the failure message, so a failed check names its input.

@@ -73,10 +73,36 @@
 }
 
 TEST_F(Setup, Direct3DRefusesOtherDepthsWithoutALogLine) {
-    // The desktop is at 32 bits, so what is refused here is the requested depth of 24.
+    // The desktop is at 32 bits, so what is refused here is the requested depth. Eight bits are
+    // offered by DirectDraw alone, and 0 is no depth at all.
     m_display.SetDesktopBpp(32);
-    EXPECT_EQ(DDInitD3D(m_display, 640, 480, 24, 1), 0);
-    EXPECT_EQ(ReportText(), "");
+    for (const int32_t depth : {0, 8, 24}) {
+        ResetDrawingLayerForTest();
+        CreateReportLog("Report_Game.txt");
+        EXPECT_EQ(DDInitD3D(m_display, 640, 480, depth, 1), 0) << depth;
+        EXPECT_EQ(ReportText(), "") << depth;
+    }
+}
+
+TEST_F(Setup, DriverVersionNineIsTheFirstThatDirect3DAccepts) {
+    // Version 0 is left out: it restores the platform's own version.
+    for (const int32_t version : {1, 7, 8}) {
+        ResetDrawingLayerForTest();
+        CreateReportLog("Report_Game.txt");
+        SetDDIVersionForTest(version);
+        EXPECT_FALSE(DDInit(1, m_display, 640, 480, 32, 0, 1, 1, 60, 0, Surfaces, SurfaceDefs, 23, 0))
+            << version;
+        // The message ends with the version that was found.
+        EXPECT_EQ(ReportText(), sjis::SJ("ビデオカードのドライバがDirectX9をサポートしていません！ ") +
+                                    std::to_string(version) + "\n");
+    }
+    ResetDrawingLayerForTest();
+    CreateReportLog("Report_Game.txt");
+    SetDDIVersionForTest(9);
+    ASSERT_TRUE(Start(Mode::D3D32Window));
+    EXPECT_TRUE(lpDTCon);
+    EXPECT_FALSE(lpDDCon);
+    EXPECT_EQ(ReportText(), "Device HAL-HARD\nX8R8G8B8\n");
 }
 
 TEST_F(Setup, AnOldDriverFailsDirect3DAndDirectDrawTakesOver) {
@@ -157,6 +183,17 @@
     EXPECT_EQ(TextureChannels, (ChannelTable{11, 5, 0, 7, 31, 63, 31, 9}));
 }
 
+TEST_F(Setup, DirectDrawAcceptsADisplayOfUnknownRefreshRate) {
+    // A rate of 0 means unknown. It must be reported as it is, not replaced by the 60 asked for.
+    m_display.SetRefreshRate(0);
+    for (const int32_t windowed : {0, 1}) {
+        ResetDrawingLayerForTest();
+        ASSERT_TRUE(DDInit(0, m_display, 640, 480, 32, 1, windowed, 1, 60, 1, Surfaces, SurfaceDefs, 23, 0))
+            << windowed;
+        EXPECT_EQ(DDGetMonitorFrequency(), 0u) << windowed;
+    }
+}
+
 TEST_F(Setup, FullScreenDirectDrawAcceptsADisplayThatRefusesSixtyHertz) {
     // The display stays at 75 although 60 is asked for. The start must still succeed and the
     // reported frequency must be the real one.
@@ -199,6 +236,8 @@
         // The trace log receives the report line as well, followed by the name of the code. Code 1
         // gives "DirectDrawCreateEx Err" and then "CREATEEX_ERR".
         EXPECT_EQ(TraceText(), std::string(c.report) + "\n" + c.trace + "\n");
+        // Asked last, so that nothing it writes can reach the logs compared above.
+        EXPECT_FALSE(DDCheckInitError(c.code)) << c.code;
     }
     ResetDrawingLayerForTest();
     // Code 7 is tried at 8 bits, apart from the table, and only its result is checked, not its log
@@ -207,6 +246,7 @@
     EXPECT_FALSE(DDInit(0, m_display, 640, 480, 8, 0, 0, 1, 60, 0, Surfaces, SurfaceDefs, 23, 0));
     EXPECT_FALSE(DDCheckInitError(7));
     EXPECT_TRUE(DDCheckInitError(8));  // not a code of the set-up
+    EXPECT_TRUE(DDCheckInitError(0));  // success
     ResetDrawingLayerForTest();
     // No fault is planted after the reset; the depth of 24 is refused by itself, as under
     // Direct3D.
